The focus and close tests work almost entirely with window 7 of application 412, so an engine that picked the wrong window or addressed the wrong process could still pass them. The follow-up tests also set the on-screen state before the focus call, which leaves open when that state is read. Extend the tests to cover a second window of the same application, for searching, the cache and closing, and a window of a second application, for follow-ups and event records. Also cover a window that appears or disappears between the focus and its first follow-up. Existing checks must stay.

The fixture keeps one element, `element`, and one expected trace, `raised`, whose entries name no window but 7 and no pid but 412. With a single candidate, the tests cannot tell "the window that was asked for" from "the only window there is". The engine could take the first entry of an application's list, ignore the id it was given, and still produce `raised`. Since the purpose of `focus` is to reach one particular window, that is a gap worth closing.

The second weakness is timing. The cache test shows the pattern: `takeOffScreen(7)` runs first, then `focus`, then the clock advances. The on-screen flag therefore has the same value at the call and when the follow-up falls due. An engine that read the flag inside `focus` and remembered it would give the same result as one that reads it 0.4 s later. The comment on `takeOffScreen` says that follow-ups act only while the window is still off screen, and "still" only means something if the state can change in between.

I want the extra windows to be opt-in. Adding them in the fixture constructor would silently change the starting point of every test, and some of those tests probably depend on the single window. So I add `addOthers`, which a test calls when it needs the larger desktop. It creates window 8, titled Notes, in application 412, and application 500 with window 9, titled Mail. Window 8 comes after window 7 in the list, because the fixture has already added window 7, and that order is what exposes a search that takes the first entry.

Only the element of window 8 has to be kept, because closing needs an element in hand. I store it as `sibling`. The helper `notes` builds the matching `Win`, without an element by default or with the one that is passed in. Giving it the real title matters: the id and the title then both point to window 8, so the checks do not depend on how the engine would weigh a title that disagrees with the id. Such a conflict is a separate question, and I have no basis here for expecting a particular answer.

For the timing case I also need the opposite of `takeOffScreen`. The present helper writes `false` into the matching `desktop.serverWindows` entry. I move that loop into `setOnScreen`, which takes the value to write, and let `takeOffScreen` call it with `false`. The existing callers keep their short name and get the same effect, and there is still one loop over the server entries instead of two.

The first new test focuses window 8 without an element while window 7 stays on screen. The trace should start with `setMain win8` and end with `raise win8`, with `#8` in the front-process and post entries. A search that took the first window would give `setMain win7` instead. The follow-ups are informative too: only window 8 is off screen, so a follow-up that looked at the entry of window 7 would find it on screen and do nothing, and the expected `activate 412` would be missing.

The second new test focuses window 9 of application 500, again without an element. I also put 412 into `desktop.noProcess`, so a front-process call addressed to the wrong application fails instead of passing unnoticed. Both the immediate trace and the follow-up trace must name no pid but 500, including `activate 500`. This is the check that catches a pid lost on the way into the delayed work, where a captured value could easily be the wrong one.

The third new test changes the on-screen state at 0.2 s, halfway to the first follow-up. In the first half, window 7 is off screen when `focus` is called and on screen from 0.2 s on, and nothing may happen afterwards. An engine that remembered the state from the call would record `activate 412` here. This matches the rule that a window which has appeared needs no further help.

The second half goes the other way. The clock stands at 2.2 s, because the first half advances it by 0.2 and then by 2. The window is on screen at the `focus` call and goes off screen at 2.4 s. I expect the activation at 2.6 s and the second raise at 3.0 s, with the usual entries between them. An engine that decided during `focus` that no follow-up was needed would leave this trace empty. Checking the times as well shows that the delays count from the call and not from the change of state.

I deliberately leave out a change between the two follow-ups, for example at 0.6 s. Whether the later round reads the state again or simply follows from the earlier one is not something I can derive from the checks at hand. Adding an expectation there would be inventing a rule. The change at 0.2 s avoids the question, because it comes before both follow-ups.

The record test compares both records in full for window 0x12345678, but no other id is tried, and I see no reason to leave the serial of the second post unchecked. I add that serial check, then call `slpsFocus` for application 500 with id 0x00FF8001. Its four id bytes, starting at offset 0x3C, are 0x01, 0x80, 0xFF and 0x00. Under the existing table those offsets hold 0x78, 0x56, 0x34 and 0x12, so the layout is the same and only the values differ. This id also brings in bytes of 0x80 and above, which 0x12345678 does not contain.

I reuse the `expected` table there instead of building a new one. By that point the phase byte at 0x08 is 2, so the natural order is to compare the second record first, set the phase back to 1 and then compare the first. That keeps the statement sharp: between the two windows only the four id bytes of the record change, while the serial travels beside the record in `psn`.

In the cache test, `allAcrossSpaces` now runs with windows 7, 8 and 9 present, so its trailing comment has to name all three. The existing expectation that window 7 gives `raised` becomes stronger, since the cache now has other entries to confuse it with. After the activation check I focus window 8, whose application list is already empty, and expect its own trace. I check it without advancing the clock, so the remaining follow-up of the first focus cannot mix into the result.

Closing gets the same treatment. After the check for `press close:win7`, a second close with `sibling` must record `press close:win8`. The checks that follow in that test clear the log first and then use window 7, so the added window should not disturb them. The existing assertions all remain, and the engine itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -32,12 +32,29 @@
 
     // Marks the server entry numbered wid as off screen. Per the tests below, follow-ups act only
     // while the window is still off screen.
-    void takeOffScreen(WindowID wid) {
+    void takeOffScreen(WindowID wid) { setOnScreen(wid, false); }
+
+    // Writes the on-screen flag of the server entry numbered wid.
+    void setOnScreen(WindowID wid, bool onscreen) {
         for (auto& info : desktop.serverWindows)
-            if (info.number == wid) info.onscreen = false;
+            if (info.number == wid) info.onscreen = onscreen;
+    }
+
+    // Adds window 8 (Notes) of Alpha, listed after window 7, and application 500 (com.b, Beta)
+    // with its window 9 (Mail), for tests where the wrong window or process could be picked.
+    void addOthers() {
+        sibling = desktop.addWindow(412, 8, "Notes");
+        desktop.addApp(500, "com.b", "Beta");
+        desktop.addWindow(500, 9, "Mail");
+    }
+
+    // The Win of window 8, without an element unless one is given.
+    static Win notes(FakeElementPtr el = {}) {
+        return Win{412, "com.a", "Alpha", "Notes", 8, el};
     }
 
     FakeElementPtr element;
+    FakeElementPtr sibling; // window 8, once addOthers() has run
     // The trace of raising window 7 with a working front-process call.
     const std::vector<std::string> raised = {"setMain win7", "frontProcess 412 #7", "post 412 #7 1",
                                              "post 412 #7 2", "raise win7"};
@@ -102,6 +119,23 @@
     EXPECT_EQ(posts[0].record, expected);
     expected[0x08] = 0x02;
     EXPECT_EQ(posts[1].record, expected);
+    EXPECT_EQ(posts[1].psn.value, FakeDesktop::serialOf(412).value);
+
+    // For another window of application 500 only the serial and the four id bytes change.
+    addOthers();
+    desktop.clearActions();
+    ASSERT_TRUE(engine().slpsFocus(500, 0x00FF8001));
+    const auto others = desktop.actionsOf(Kind::postEvent);
+    ASSERT_EQ(others.size(), 2u);
+    for (const auto& post : others)
+        EXPECT_EQ(post.psn.value, FakeDesktop::serialOf(500).value);
+    expected[0x3C] = 0x01;
+    expected[0x3D] = 0x80;
+    expected[0x3E] = 0xFF;
+    expected[0x3F] = 0x00;
+    EXPECT_EQ(others[1].record, expected);
+    expected[0x08] = 0x01;
+    EXPECT_EQ(others[0].record, expected);
 }
 
 // A bare Win has no element, so focus searches the application's windows, finds win7 and raises it
@@ -144,12 +178,65 @@
     EXPECT_THAT(desktop.trace(), ElementsAre("activate 412"));
 }
 
+// Window 7 is first in the application's list and stays on screen. A search that took the first
+// window would raise it, and a follow-up that looked at its entry would do nothing.
+TEST_F(FocusTest, SearchAndFollowUpsKeepToTheRequestedWindowOfTheApplication) {
+    addOthers();
+    takeOffScreen(8);
+    engine().focus(notes());
+    EXPECT_THAT(desktop.trace(), ElementsAre("setMain win8", "frontProcess 412 #8", "post 412 #8 1",
+                                             "post 412 #8 2", "raise win8"));
+    desktop.clearActions();
+    queue.advance(2);
+    EXPECT_THAT(desktop.trace(), ElementsAre("activate 412", "frontProcess 412 #8", "post 412 #8 1",
+                                             "post 412 #8 2", "raise win8"));
+}
+
+// Application 412 has no process here, so a front-process call addressed to it would fail. The
+// window of application 500 must not be affected.
+TEST_F(FocusTest, FocusAndFollowUpsAddressTheApplicationOfTheRequestedWindow) {
+    addOthers();
+    desktop.noProcess.insert(412);
+    takeOffScreen(9);
+    engine().focus(Win{500, "com.b", "Beta", "Mail", 9, {}});
+    EXPECT_THAT(desktop.trace(), ElementsAre("setMain win9", "frontProcess 500 #9", "post 500 #9 1",
+                                             "post 500 #9 2", "raise win9"));
+    desktop.clearActions();
+    queue.advance(2);
+    EXPECT_THAT(desktop.trace(), ElementsAre("activate 500", "frontProcess 500 #9", "post 500 #9 1",
+                                             "post 500 #9 2", "raise win9"));
+}
+
+// The on-screen state changes 0.2 s after each focus, before the first follow-up. What counts is
+// the state when the follow-up falls due, not the one at the call.
+TEST_F(FocusTest, FollowUpsGoByTheOnScreenStateWhenTheyFallDue) {
+    takeOffScreen(7);
+    engine().focus(bare(412, 7));
+    desktop.clearActions();
+    queue.advance(0.2);
+    setOnScreen(7, true);
+    queue.advance(2);
+    EXPECT_THAT(desktop.trace(), IsEmpty());
+
+    // This focus runs at 2.2 s with the window on screen.
+    engine().focus(bare(412, 7));
+    desktop.clearActions();
+    queue.advance(0.2);
+    takeOffScreen(7);
+    queue.advance(2);
+    EXPECT_THAT(desktop.trace(), ElementsAre("activate 412", "frontProcess 412 #7", "post 412 #7 1",
+                                             "post 412 #7 2", "raise win7"));
+    EXPECT_THAT(timesOf(Kind::activate), ElementsAre(::testing::DoubleNear(2.6, 1e-6)));
+    EXPECT_THAT(timesOf(Kind::raise), ElementsAre(::testing::DoubleNear(3.0, 1e-6)));
+}
+
 // No search can find window 7 once the application's list is cleared, so the element must come
 // from the cache filled by allAcrossSpaces. It is still treated like a searched element and gets
 // the 0.4 activation.
 TEST_F(FocusTest, ElementOnlyInTheCacheIsRaisedWithFollowUp) {
     desktop.spaces = true;
-    engine().allAcrossSpaces(); // caches window 7 with its element
+    addOthers();
+    engine().allAcrossSpaces(); // caches windows 7, 8 and 9 with their elements
     desktop.app(412)->windows.clear();
     takeOffScreen(7);
     desktop.clearActions();
@@ -158,6 +245,12 @@
     EXPECT_EQ(desktop.trace(), raised);
     queue.advance(0.4);
     EXPECT_EQ(desktop.count(Kind::activate), 1);
+
+    // Window 8 is in the cache as well and gets its own element.
+    desktop.clearActions();
+    engine().focus(notes());
+    EXPECT_THAT(desktop.trace(), ElementsAre("setMain win8", "frontProcess 412 #8", "post 412 #8 1",
+                                             "post 412 #8 2", "raise win8"));
 }
 
 // With no element anywhere, focus only makes the process front and posts the two records, with no
@@ -218,6 +311,11 @@
 TEST_F(FocusTest, ClosePressesTheCloseButtonOnlyWhenThereIsOne) {
     engine().close(Win{412, "com.a", "Alpha", "Doc", 7, element});
     EXPECT_THAT(desktop.trace(), ElementsAre("press close:win7"));
+
+    addOthers();
+    desktop.clearActions();
+    engine().close(notes(sibling));
+    EXPECT_THAT(desktop.trace(), ElementsAre("press close:win8"));
 
     desktop.clearActions();
     element->hasCloseButton = false;
